Some checks in the query tests would still pass if the data object returned a wrong result. Minima expected to be 0 are read from variables that already hold 0. After a delete by `VNR`, only the row count is compared. The operators `<=` and `>` are missing from the numeric searches. Key 3 is mentioned but not set. `LKEN` without active records is untested, as is the id list after a refused search name. Please make these cases tell right from wrong, keeping what the tests already verify and leaving the program's behaviour alone.

The weakness I want to remove is a check that succeeds for the wrong reason. The clearest example is in `CountingFamily`, where `mini`, `maxi` and `an` start at 9, but on `E2` only for the first `Index` call. Later calls on `E2` reuse whatever the previous call left behind. The test then cannot always distinguish a result that `Index` wrote from one that was simply still there.

The case with id 99 shows this with values. The call before it delivers 0, 4 and 5, and the expectation for the empty row set is 0, 0 and 0. If `Index` stopped writing the minimum when there are no rows, `mini` would still hold 0 and the check would pass. Only `maxi` and `an` really prove anything there. With all three variables back at 9 before the call, the same fault would give 9, 0, 0 and fail.

The calls on `E2` after that compare only `an`. For record 3 the test expects a count of 1 and ignores the minimum and maximum, although the single row has `VNR` 0 and both should be 0. Without id and keys the six rows should give 0 and 4 as the range. I want every one of these `Index` calls on `E2` to state its full result, because the range comes back through the same call and costs nothing extra to verify.

I could write `mini = maxi = an = 9;` in front of each call, as the test already does further down for the overflow case. With this many calls that reset is easy to forget, which is exactly how the present gap arises. A small local lambda that resets, calls `Index` and returns the three numbers as a tuple makes the reset part of the call. It sets the existing variables rather than its own, so the later statements on `e1` can go on using them.

The comment in that test says that keys 2 and 3 do not filter while key 1 is empty, yet only key 2 is ever set. I set key 3 to the same non-matching value "nichts", so that the expected count of 6 covers both. Once key 1 is "k", each of the other two has to be shown to filter by itself. If both kept "nichts", a count of 0 would not say which of them excluded the rows, and the existing proof for key 2 would become weaker.

So the values alternate. First key 3 becomes "K" while key 2 stays at "nichts", and key 2 alone must give 0, 0, 0. Then key 2 becomes "K" and key 3 goes back to "nichts", and key 3 alone must give the same. Clearing the key 3 column must bring back 0, 4, 6, and so must clearing key 2 afterwards. That last step keeps the existing check that key 1 alone matches without regard to case.

`INDEXL` has the same problem in a smaller form. Its variables start at 0 and the expected minimum is 0, because record 0 has the lowest id. A call that never touched `lmin` would satisfy the comparison. Starting all three at 9 is enough, and the expected values 0, 40000 and 8 stay as they are.

In the delete test, the call with `VNR` 3 is followed by a comparison of the row count with 4. Deleting the row with `VNR` 2 instead would also leave four rows, so the check passes for the wrong row. The second, identical call is expected to succeed without finding anything, but nothing looks at the table before the next call empties record 2. I compare the remaining rows as text after both calls. A wrongly deleted `VNR` 2 then shows up as a missing "2|K|12" next to a surviving "3|K|13".

The numeric search table exercises `<`, `>=` and `<>`, as well as words that fall back to `=`. The declaration of `IDKRIT` also names `<=` and `>`, and neither appears there. If one of them were dropped from the accepted operators, it would presumably turn into `=` like any unknown word, and this table would not notice. Searching for 5 with `<=` must give 0, 1, 2, 3 and 5, while `>` must give 6, 7 and 40000. Record 5 is the row that separates these operators from their neighbours.

The fractional searches with 2.5 benefit from the same two operators. The present lists all expose a bound rounded down to 2. A bound rounded up to 3 would leave the results of `<` and `>=` unchanged, and only `<>` would reveal it. With `<=`, a bound of 3 would wrongly include record 3, and with `>` it would wrongly exclude it. The comment above the table has to explain both directions, since its present wording speaks of three lists only.

Two outputs should be shown to stay untouched. The refused `IDKRIT` call with the hostile column name receives an empty vector, and its content is not looked at afterwards. Starting with 42 and expecting 42 makes a cleared or filled list visible. Similarly, once every `AKT` is 0, only `LID` is shown to leave its list alone. `LKEN` is documented with the same rule, so it gets a marker text and the same expectation.

All of this stays within the tests and needs no new include, because tuples, vectors and text lists are already used here. No existing expectation becomes weaker: the count of four rows follows from the four listed rows, and each count in the `Index` calls remains part of its tuple. I avoid pinning the variables after the final cancelled `Index` box, because nothing I know of promises what they hold then.

@@ -60,8 +60,10 @@
     d.setETABELLE(QStringLiteral("E1]; DELETE FROM [E1"));
     refused([&] { return d.DVTT(QStringLiteral("KEN"), QStringLiteral("x")); });
     d.setETABELLE(QStringLiteral("E1"));
-    std::vector<std::int32_t> ids;
+    // A refused search leaves the caller's list as it was.
+    std::vector<std::int32_t> ids{42};
     refused([&] { return d.IDKRIT(ids, hostile, Variant::string("x")); });
+    EXPECT_EQ(ids, std::vector<std::int32_t>({42}));
     // DT reports the bad name by throwing instead of showing a box.
     EXPECT_THROW(d.DT(hostile), VbError);
 
@@ -114,6 +116,9 @@
     const std::vector<Case> numbers = {
         {Variant::lng(5), "LIKE", "=", {5}},
         {Variant::lng(5), "<", "<", {0, 1, 2, 3}},
+        // Record 5 itself tells "<=" from "<" and ">" from ">=".
+        {Variant::lng(5), "<=", "<=", {0, 1, 2, 3, 5}},
+        {Variant::lng(5), ">", ">", {6, 7, 40000}},
         {Variant::integer(6), ">=", ">=", {6, 7, 40000}},
         {Variant::lng(5), "<>", "<>", {0, 1, 2, 3, 6, 7, 40000}},
         {Variant::lng(5), "OR 1=1", "=", {5}},
@@ -175,12 +180,15 @@
 
     // Search comparisons against a fractional bound.
     clsDATEN e1(session());
-    // A bound rounded to 2 would show in all three lists: "<" would lose record 2, ">=" would gain
-    // it, and "<>" would leave it out.
+    // A bound rounded to 2 would show in the first three lists: "<" would lose record 2, ">=" would
+    // gain it, and "<>" would leave it out. A bound rounded to 3 would show in the last three: "<>"
+    // would leave out record 3, "<=" would gain it, and ">" would lose it.
     const std::vector<std::tuple<QString, std::vector<std::int32_t>>> searches = {
         {"<", {0, 1, 2}},
         {">=", {3, 5, 6, 7, 40000}},
         {"<>", {0, 1, 2, 3, 5, 6, 7, 40000}},
+        {"<=", {0, 1, 2}},
+        {">", {3, 5, 6, 7, 40000}},
     };
     for (const auto& [op, ids] : searches) {
         std::vector<std::int32_t> found;
@@ -203,9 +211,13 @@
     d.setESPIDW(2);
     // Removes one of the five rows. The same call again finds nothing and still counts as success,
     // and the call without a criterion then removes the rest of record 2.
+    // The remaining rows are compared whole, because their number alone would not tell which row
+    // was deleted.
+    const QStringList rest = {"0|K|10", "1|K|11", "2|K|12", "4|K|14"};
     ASSERT_TRUE(d.LOESCHEN(QStringLiteral("VNR"), Variant::integer(3)));
-    EXPECT_EQ(tests().size(), 4);
+    EXPECT_EQ(tests(), rest);
     ASSERT_TRUE(d.LOESCHEN(QStringLiteral("VNR"), Variant::integer(3)));  // nothing left to delete
+    EXPECT_EQ(tests(), rest);
     ASSERT_TRUE(d.LOESCHEN());
     EXPECT_TRUE(tests().isEmpty());
     EXPECT_EQ(tests(3).size(), 1);
@@ -228,37 +240,47 @@
     d.setESPIDW(2);
     d.setETABELLE(QStringLiteral("E2"));
     std::int16_t mini = 9, maxi = 9, an = 9;
-    d.Index(&mini, &maxi, &an, QStringLiteral("VNR"));
-    EXPECT_EQ(std::tuple(mini, maxi, an), std::tuple(std::int16_t(0), std::int16_t(4), std::int16_t(5)));
+    // Minimum, maximum and count of one Index call on d. The variables go back to 9 before the
+    // call, so that a value left over from the previous call cannot pass for a result.
+    const auto counted = [&](const QString& name, const Variant& value = Variant::missing(),
+                             const QString& last = QString()) {
+        mini = maxi = an = 9;
+        d.Index(&mini, &maxi, &an, name, value, last);
+        return std::tuple(int(mini), int(maxi), int(an));
+    };
+    EXPECT_EQ(counted(QStringLiteral("VNR")), std::tuple(0, 4, 5));
 
     d.setESPIDW(99);
-    // With no rows, all three results are set to 0 and the values of the previous call do not
-    // remain.
-    d.Index(&mini, &maxi, &an, QStringLiteral("VNR"));
-    EXPECT_EQ(std::tuple(mini, maxi, an), std::tuple(std::int16_t(0), std::int16_t(0), std::int16_t(0)));
+    // With no rows, all three results are set to 0.
+    EXPECT_EQ(counted(QStringLiteral("VNR")), std::tuple(0, 0, 0));
 
     d.setESPID(QString());
-    d.Index(&mini, &maxi, &an, QStringLiteral("ID"), Variant::lng(3), QStringLiteral("VNR"));
-    EXPECT_EQ(an, 1);
+    EXPECT_EQ(counted(QStringLiteral("ID"), Variant::lng(3), QStringLiteral("VNR")), std::tuple(0, 0, 1));
     d.setESPK2(QStringLiteral("CKENN"));  // keys 2 and 3 do not filter while key 1 is empty
     d.setESPK2W(QStringLiteral("nichts"));
-    d.Index(&mini, &maxi, &an, QStringLiteral("VNR"));
+    d.setESPK3(QStringLiteral("CKENN"));
+    d.setESPK3W(QStringLiteral("nichts"));
     // Without id and keys the count takes in five rows of record 2 and one of record 3.
-    EXPECT_EQ(an, 6);
-    // Now that key 1 is set, key 2 filters as well. Both name CKENN but ask for different values,
-    // so no row can match until key 2 is removed below.
+    EXPECT_EQ(counted(QStringLiteral("VNR")), std::tuple(0, 4, 6));
+    // Now that key 1 is set, keys 2 and 3 filter as well. All three name CKENN, so no row can match
+    // while one of them asks for a different value: first key 2 alone, then key 3 alone.
     d.setESPK1(QStringLiteral("CKENN"));
     d.setESPK1W(QStringLiteral("k"));  // compared like Jet: no case
-    d.Index(&mini, &maxi, &an, QStringLiteral("VNR"));
-    EXPECT_EQ(an, 0);
+    d.setESPK3W(QStringLiteral("K"));
+    EXPECT_EQ(counted(QStringLiteral("VNR")), std::tuple(0, 0, 0));
+    d.setESPK2W(QStringLiteral("K"));
+    d.setESPK3W(QStringLiteral("nichts"));
+    EXPECT_EQ(counted(QStringLiteral("VNR")), std::tuple(0, 0, 0));
+    d.setESPK3(QString());
+    EXPECT_EQ(counted(QStringLiteral("VNR")), std::tuple(0, 4, 6));
     d.setESPK2(QString());
-    d.Index(&mini, &maxi, &an, QStringLiteral("VNR"));
-    EXPECT_EQ(an, 6);
+    EXPECT_EQ(counted(QStringLiteral("VNR")), std::tuple(0, 4, 6));
 
     // Values beyond 16 bits: INDEXL counts them, Index overflows in its box.
     clsDATEN e1(session());
     e1.setESPID(QString());
-    std::int32_t lmin = 0, lmax = 0, lan = 0;
+    // Not preset to 0, because 0 is the minimum expected.
+    std::int32_t lmin = 9, lmax = 9, lan = 9;
     e1.INDEXL(&lmin, &lmax, &lan, QStringLiteral("ID"));
     EXPECT_EQ(std::tuple(lmin, lmax, lan), std::tuple(0, 40000, 8));
     Variant vmax;
@@ -296,9 +318,12 @@
 
     db().execute(QStringLiteral("UPDATE E1 SET AKT=0"));
     ids = {42};
+    kens = {QStringLiteral("bleibt")};
     d.LID(ids, true);
-    // With no active record left, the list is not emptied but stays as it was passed in.
+    d.LKEN(kens, true);
+    // With no active record left, neither list is emptied; both stay as they were passed in.
     EXPECT_EQ(ids, std::vector<std::int32_t>({42}));
+    EXPECT_EQ(kens, std::vector<QString>({QStringLiteral("bleibt")}));
     d.setETABELLE(QStringLiteral("E2"));  // no KEN, no AKT: the error goes to the caller
     EXPECT_THROW(d.LKEN(kens), VbError);
 }
